Generated programs use only part of what the language offers. Colours held by figures never appear in assignments between objects. They reach a user method only as the last figure's `randfarbe`. Built-in constants are never used. Expressions call a fixed list of functions, and the only class methods they call are parameterless Boolean ones.

Programs should use object attributes wherever an object fits, read the built-in constants, and call built-in functions and class methods with results, arguments included. These names should come from the program's own tables. Existing fuzz inputs may then stand for different programs.

The generator has two sources of names. Classes, attributes and methods are read from the factory's prototypes, while the functions used in expressions are string literals: `round(`, `trunc(` and `zufall(` for Integer values, and the six entries of `kFunctions` for Real values. A function that is added to the language is never exercised until somebody also remembers these lists. The built-in colours and constants have no source at all here.

Objects have a similar gap. `ObjectAssignment` works on the result of `VarsOf(ValueKind::Objekt)`, and `ObjectVars` also walks variables only. The colour inside a figure is an object too, but neither function can name it. `Fuer` can reach it through a loop of its own. `UserMethodCall` reaches it through a hard-coded `.randfarbe` on every class with an even id. That is three different ideas of which objects exist, and only the one in `Fuer` consults the attribute table.

The branch in `UserMethodCall` is also weaker than it looks, because its loop has no break and the last matching variable always wins. Take two figures `g1` and `g2`, no colour variable, and a method `m0` with one colour parameter by reference. The present lines always give `m0(g2.randfarbe)`, whatever the input says. If `randfarbe` is the only colour attribute of these figures, the new lines have two candidates: a byte of 0 gives `m0(g1.randfarbe)` and a byte of 1 gives `m0(g2.randfarbe)`.

I therefore want one notion of a nameable object: a small record `TPlace` with the finished text and the class. `Places` lists each object variable, the object attributes of that variable, and, inside an open "für" block, the bare object attributes of the block's object. Assignments, reference arguments and "für" all draw from this list. The special case for `randfarbe` and the loop in `Fuer` then disappear, and hidden attributes stay out because the class table already skips them.

For the built-ins I read a fresh variable space from `CreateVarSpace`, which `UKlassen.h` already declares. The space lists its variables with name and value. A value of kind `Methode` carries the same `TMethode` record as a class method, so one helper, `DescribeMethod`, can describe both. Extending the literal lists would be shorter, but it would keep the duplication that causes the gap. The table is built once, like the one for the classes.

Reading and writing must stay apart. A built-in colour is a good source for an assignment and a good argument for a class method, but it should be neither a target nor something bound to a "var" parameter. So `Places` contains no constants, and `ObjectOperands` adds them for the uses that only read. For plain kinds I split the present `Designator` the same way. `WritableName` keeps the old gathering of names for targets and reference arguments, and `Designator` becomes the reading form that may also answer with a constant.

Constants could easily crowd out the program's own variables, since a space may hold more of them than a short program declares names. `Designator` therefore asks `Sometimes(4)` before it takes a constant, and otherwise prefers a writable name. If no writable name exists, it falls back to a constant. If there is none of that kind either, the result is empty, and the callers already handle that.

An object assignment shows the difference. Suppose `g0` is a colour and `g1` a rectangle whose only object attribute is `randfarbe`, and no block is open. With the bytes 2 and 0, the present lines pick from two variables, so 2 gives `g0`; the only variable of that class is `g0` itself, and the statement is `g0 := g0`. The new lines pick from `g0`, `g1` and `g1.randfarbe`, so 2 gives the attribute. The first source of the same class is `g0`, and the statement becomes `g1.randfarbe := g0`.

Sources for an assignment must still have exactly the target's class, because `Assign` is described as copying from an object of the same class. `ObjectOperands` accepts by the class-id rule, as class method parameters do, so `ObjectAssignment` narrows that list afterwards. The target itself always survives the narrowing, so the second draw cannot come up empty.

Calls with a result go through one function, `ResultCall`, for Integer, Real, Boolean and String alike. It collects built-in functions of the wanted kind, methods of the object variables, and bare methods inside "für". Today the Boolean case accepts a method only if its parameter list is empty. A method with a Boolean result and one argument is therefore never called, and an expression that finds no other method falls back to `wahr`. With `Arguments` supplying the list, the condition on empty parameters is no longer needed.

That reuse has a trap. `Arguments` currently builds plain arguments with `Value(kind, 1)`, which is fine for a statement but wrong inside an expression. A call nested in its own argument would start again at depth 1 each time, and only the length of the input would stop the recursion. I pass the depth in: the statement call keeps 1, and `ResultCall` passes `depth + 1`. Calls stay out of the leaf cases, so the depth limit still ends them.

Names can also collide inside a "für" block. On a colour, a bare name such as `rot` would probably mean the component and not a built-in colour of the same name. `BuiltinsOf` leaves out each constant or function whose name matches a member of the open block's class. The variable space folds names to lower case while the class tables keep their own spelling, so `HasMember` compares with A-Z folded.

An input that has run out must keep giving short text. Every new draw then answers 0 or false: `PickPlace` takes the first place, `Designator` prefers a writable name, and `ResultCall` takes a function when one exists. If no call can be built, each expression falls back to a plainer form of its kind. Empty lists spend no byte, as with `Pick`. I keep a second dot, as in a component of a figure's colour, out of the text, because I would first have to check that the language accepts it. The components stay reachable through "für" on the attribute.

The lines for a given input do change, because draws are added and replaced. The fuzz targets pass the generated lines straight on to the checker or the runner, so nothing there depends on particular text, although a saved corpus may lose some of its coverage. A test should pin that the same bytes give the same lines twice. It should also check that, over a spread of inputs, an attribute appears as an assignment target, and that a built-in colour is never an assignment target or an argument for a "var" parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into the lines of a QOR program, spending one byte for each choice until the
- * input runs out. Names of classes, attributes and methods come from the factory's prototypes, so
- * the text mostly refers to things that exist, with errors mixed in on purpose. The generator
+ * input runs out. Names of classes, attributes and methods come from the factory's prototypes, those
+ * of built-in constants and functions from a fresh variable space, so the text mostly refers to
+ * things that exist, with errors mixed in on purpose. The generator
  * declares globals, plans the user methods, writes the main block and only then the method bodies,
  * because calls need the planned signatures. Statements and expressions pick their names from a
  * shared list of visible variables, which grows and shrinks with the method being written. Depth
@@ -23,13 +24,22 @@
 
 namespace {
 
-// What a program can name of one class, read once from the factory's prototypes.
+// What a program can name of one class, read once from the factory's prototypes, or a built-in.
 struct TMember {
     std::string Name;
-    ValueKind Kind;       // attribute value, or method result (NoValue when none)
-    std::int32_t ClassId; // of an object-valued attribute
+    ValueKind Kind;       // attribute or constant value, or method result (NoValue when none)
+    std::int32_t ClassId; // of an object-valued attribute or constant
     std::vector<std::pair<ValueKind, std::int32_t>> Parameters;
 };
+
+// A method without result is stored as NoValue, which is what ClassMethodCall looks for;
+// ResultCall looks for the kind of value that an expression needs.
+TMember DescribeMethod(const std::string& name, const TMethode& m) {
+    TMember member{name, m.Result ? m.Result->Kind : ValueKind::NoValue, 0, {}};
+    for (const TParameter& p : m.Parameters)
+        member.Parameters.emplace_back(p.Kind, p.ClassId);
+    return member;
+}
 
 struct TClass {
     std::string Name;
@@ -51,21 +61,57 @@
             TClass c{std::string(info.Name), info.ClassId, {}, {}};
             for (const auto& a : prototype->Attributes())
                 if (!a->Hidden) c.Attributes.push_back({a->Name, a->Value.Kind(), a->ClassId, {}});
-            for (const auto& m : prototype->Methods()) {
-                if (m->Hidden) continue;
-                // A method without result is stored as NoValue, which is what ClassMethodCall
-                // looks for; Bool looks for Boolean results instead.
-                TMember member{m->Name, m->Result ? m->Result->Kind : ValueKind::NoValue, 0, {}};
-                for (const TParameter& p : m->Parameters)
-                    member.Parameters.emplace_back(p.Kind, p.ClassId);
-                c.Methods.push_back(std::move(member));
-            }
+            for (const auto& m : prototype->Methods())
+                if (!m->Hidden) c.Methods.push_back(DescribeMethod(m->Name, *m));
             out.push_back(std::move(c));
         }
         return out;
     }();
     return classes;
 }
+
+// What every program finds declared before its first line, read once from a fresh variable space.
+struct TBuiltins {
+    std::vector<TMember> Constants;
+    std::vector<TMember> Functions;
+};
+
+const TBuiltins& Builtins() {
+    static const TBuiltins builtins = [] {
+        TBuiltins out;
+        const auto space = CreateVarSpace();
+        for (std::int32_t i = 0; i < space->VariableCount(); ++i) {
+            const TVariable& v = space->Variable(i);
+            const TVariant& value = v.Value();
+            if (value.Kind() == ValueKind::Methode) {
+                const TMethode* f = value.AsMethode();
+                if (f && !f->Hidden) out.Functions.push_back(DescribeMethod(v.Name(), *f));
+                continue;
+            }
+            const TObjekt* object = value.Kind() == ValueKind::Objekt ? value.AsObject() : nullptr;
+            out.Constants.push_back({v.Name(), value.Kind(), object ? object->ClassId() : 0, {}});
+        }
+        return out;
+    }();
+    return builtins;
+}
+
+// Compares with A-Z folded, since the variable space folds its names and the classes do not.
+bool HasMember(const TClass& cls, std::string_view name) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](const TMember& m) {
+        return std::equal(m.Name.begin(), m.Name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return fold(a) == fold(b); });
+    };
+    return std::any_of(cls.Attributes.begin(), cls.Attributes.end(), matches) ||
+           std::any_of(cls.Methods.begin(), cls.Methods.end(), matches);
+}
+
+// An object as the program text names it, such as "g1" or "g1.randfarbe", and its class.
+struct TPlace {
+    std::string Name;
+    const TClass* Class = nullptr;
+};
 
 // Class is set exactly when Kind is Objekt. TypeName and the tests on Type.Class depend on this,
 // so the two must change together.
@@ -401,26 +447,72 @@
         }
     }
 
-    std::vector<const TVar*> VarsOf(ValueKind kind, const TClass* cls = nullptr) const {
+    std::vector<const TVar*> VarsOf(ValueKind kind) const {
         // The pointers lead into visible_ and break when it grows or shrinks, so they must be used
-        // up before the next declaration. Without cls, the kind Objekt matches variables of every
-        // class.
+        // up before the next declaration. The kind Objekt matches variables of every class.
         std::vector<const TVar*> out;
         for (const TVar& v : visible_)
-            if (v.Type.Kind == kind && (!cls || v.Type.Class == cls)) out.push_back(&v);
+            if (v.Type.Kind == kind) out.push_back(&v);
         return out;
     }
-    std::vector<const TVar*> ObjectVars(std::int32_t acceptedBy) const {
-        // Accepts whatever class ClassIdAccepted lets through for a method's parameter, while
-        // VarsOf asks for the very same class.
-        std::vector<const TVar*> out;
-        for (const TVar& v : visible_)
-            if (v.Type.Class && ClassIdAccepted(v.Type.Class->Id, acceptedBy)) out.push_back(&v);
+
+    // The built-ins of that kind from one of the two lists, without those whose name means a member
+    // of the object inside the open "für" block.
+    std::vector<const TMember*> BuiltinsOf(const std::vector<TMember>& from, ValueKind kind) const {
+        std::vector<const TMember*> out;
+        for (const TMember& b : from)
+            if (b.Kind == kind && !(fuer_ && HasMember(*fuer_, b.Name))) out.push_back(&b);
         return out;
     }
 
+    // The objects that can be assigned to or bound by reference: variables, their object attributes
+    // and, inside "für", the bare object attributes. Built-in constants are left out.
+    std::vector<TPlace> Places() const {
+        std::vector<TPlace> out;
+        const auto addParts = [&out](const std::string& prefix, const TClass& cls) {
+            for (const TMember& a : cls.Attributes)
+                if (a.Kind == ValueKind::Objekt) out.push_back({prefix + a.Name, &ClassById(a.ClassId)});
+        };
+        for (const TVar& v : visible_) {
+            if (!v.Type.Class) continue;
+            out.push_back({v.Name, v.Type.Class});
+            addParts(v.Name + ".", *v.Type.Class);
+        }
+        if (fuer_) addParts("", *fuer_);
+        return out;
+    }
+    // Only those of the very same class.
+    std::vector<TPlace> PlacesOf(const TClass* cls) const {
+        std::vector<TPlace> out = Places();
+        std::erase_if(out, [cls](const TPlace& p) { return p.Class != cls; });
+        return out;
+    }
+    // The objects that can be read, constants included, of whatever class ClassIdAccepted lets
+    // through for a method's parameter.
+    std::vector<TPlace> ObjectOperands(std::int32_t acceptedBy) const {
+        std::vector<TPlace> out = Places();
+        for (const TMember* c : BuiltinsOf(Builtins().Constants, ValueKind::Objekt))
+            out.push_back({c->Name, &ClassById(c->ClassId)});
+        std::erase_if(out,
+                      [acceptedBy](const TPlace& p) { return !ClassIdAccepted(p.Class->Id, acceptedBy); });
+        return out;
+    }
+    // An empty list gives a place without class and spends no byte.
+    TPlace PickPlace(const std::vector<TPlace>& from) {
+        return from.empty() ? TPlace{} : from[Below(static_cast<std::uint32_t>(from.size()))];
+    }
+
+    // A name that can be read: mostly a writable one, now and then a built-in constant.
+    std::string Designator(ValueKind kind) {
+        const auto constants = BuiltinsOf(Builtins().Constants, kind);
+        const bool constant = !constants.empty() && Sometimes(4);
+        const std::string name = constant ? std::string() : WritableName(kind);
+        if (!name.empty() || constants.empty()) return name;
+        return Pick(constants)->Name;
+    }
+
     // A name that can be written: a variable or an attribute of an object variable, of that kind.
-    std::string Designator(ValueKind kind) {
+    std::string WritableName(ValueKind kind) {
         // Gathers finished texts such as "g0", "g1.name" or, inside "für", the bare attribute
         // name, and draws one. An empty result means nothing fits: expressions then use another
         // value, statements write nothing.
@@ -448,37 +540,39 @@
     void MemberAssignment() {
         // Below(4) leaves out Char, the last entry of kPlainKinds.
         const ValueKind kind = kPlainKinds[Below(4)];
-        const std::string target = Designator(kind);
+        const std::string target = WritableName(kind);
         if (!target.empty()) Emit(target + " := " + Value(kind, 0));
     }
 
     void ObjectAssignment() {
-        std::vector<const TVar*> objects = VarsOf(ValueKind::Objekt);
-        const TVar* a = Pick(objects);
-        if (!a) return;
-        // This list holds at least the variable a itself, so Pick cannot give null here; the
-        // result may be an assignment of a variable to itself.
-        const auto same = VarsOf(ValueKind::Objekt, a->Type.Class);
-        Emit(a->Name + " := " + Pick(same)->Name);
-    }
-
-    // Arguments for a class method; empty with ok false when an object argument has no candidate.
-    std::string Arguments(const std::vector<std::pair<ValueKind, std::int32_t>>& parameters, bool& ok) {
+        const TPlace target = PickPlace(Places());
+        if (!target.Class) return;
+        // Assign wants an object of the same class. The list holds at least the target itself, so
+        // the result may be an assignment of an object to itself.
+        std::vector<TPlace> sources = ObjectOperands(target.Class->Id);
+        std::erase_if(sources, [&target](const TPlace& p) { return p.Class != target.Class; });
+        Emit(target.Name + " := " + PickPlace(sources).Name);
+    }
+
+    // Arguments for a class method or a built-in function, with plain values built at that expression
+    // depth; empty with ok false when an object argument has no candidate.
+    std::string Arguments(const std::vector<std::pair<ValueKind, std::int32_t>>& parameters, int depth,
+                          bool& ok) {
         std::string text = "(";
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             if (i) text += ", ";
             const auto [kind, classId] = parameters[i];
             if (kind == ValueKind::Objekt) {
-                const TVar* v = Pick(ObjectVars(classId));
-                if (!v) {
+                const TPlace object = PickPlace(ObjectOperands(classId));
+                if (!object.Class) {
                     // One missing object drops the whole call, so the caller must look at ok
                     // before it uses the text.
                     ok = false;
                     return {};
                 }
-                text += v->Name;
+                text += object.Name;
             } else {
-                text += Value(kind, 1);
+                text += Value(kind, depth);
             }
         }
         return text + ")";
@@ -504,8 +598,36 @@
         const TMember* m = Pick(methods);
         if (!m) return;
         bool ok = true;
-        const std::string arguments = Arguments(m->Parameters, ok);
+        const std::string arguments = Arguments(m->Parameters, 1, ok);
         if (ok) Emit(prefix + m->Name + arguments);
+    }
+
+    // A call inside an expression that gives a value of that kind: a built-in function, or a class
+    // method on an object variable or (inside "für") on the object. Empty when nothing fits.
+    std::string ResultCall(ValueKind kind, int depth) {
+        const auto functions = BuiltinsOf(Builtins().Functions, kind);
+        std::vector<std::pair<std::string, const TMember*>> methods;
+        const auto addMethods = [&](const std::string& prefix, const TClass& cls) {
+            for (const TMember& m : cls.Methods)
+                if (m.Kind == kind) methods.emplace_back(prefix, &m);
+        };
+        for (const TVar& v : visible_)
+            if (v.Type.Class) addMethods(v.Name + ".", *v.Type.Class);
+        if (fuer_) addMethods("", *fuer_);
+        std::string prefix;
+        const TMember* callee = nullptr;
+        if (!methods.empty() && (functions.empty() || Below(2))) {
+            const auto& method = methods[Below(static_cast<std::uint32_t>(methods.size()))];
+            prefix = method.first;
+            callee = method.second;
+        } else {
+            callee = Pick(functions);
+        }
+        if (!callee) return {};
+        // One level deeper, so that calls nested in arguments end at the depth limit.
+        bool ok = true;
+        const std::string arguments = Arguments(callee->Parameters, depth + 1, ok);
+        return ok ? prefix + callee->Name + arguments : std::string();
     }
 
     void UserMethodCall(int depth) {
@@ -524,23 +646,16 @@
                 if (!p.ByReference) {
                     call += Value(p.Type.Kind, 1);
                 } else if (p.Type.Class) {
-                    // A reference argument needs a variable of exactly the parameter's class,
-                    // unlike the arguments of class methods.
-                    const auto same = VarsOf(ValueKind::Objekt, p.Type.Class);
-                    std::string argument = same.empty() ? std::string() : Pick(same)->Name;
-                    // A colour parameter may be bound to a figure's colour attribute.
-                    if (p.Type.Class->Id == kIdFarbe && (argument.empty() || Below(2))) {
-                        // The loop has no break: the last matching variable supplies the argument
-                        // and replaces the one picked above.
-                        for (const TVar& v : visible_)
-                            if (v.Type.Class && v.Type.Class->Id % 2 == 0) argument = v.Name + ".randfarbe";
-                    }
-                    if (argument.empty()) return;
-                    call += argument;
+                    // A reference argument needs an object of exactly the parameter's class, unlike
+                    // the arguments of class methods. A colour parameter may be bound to a figure's
+                    // colour attribute, but not to a built-in colour.
+                    const TPlace argument = PickPlace(PlacesOf(p.Type.Class));
+                    if (!argument.Class) return;
+                    call += argument.Name;
                 } else {
-                    // By reference there must be a name that can be written, so an expression or
-                    // literal will not do.
-                    const std::string argument = Designator(p.Type.Kind);
+                    // By reference there must be a name that can be written, so an expression,
+                    // literal or constant will not do.
+                    const std::string argument = WritableName(p.Type.Kind);
                     if (argument.empty()) return;
                     call += argument;
                 }
@@ -569,23 +684,12 @@
     void Fuer(int depth) {
         // fuer_ remembers one block only, so a "für" inside another becomes an assignment.
         if (fuer_) return Assignment();
-        const auto objects = VarsOf(ValueKind::Objekt);
-        const TVar* v = Pick(objects);
-        if (!v) return;
-        const TClass* cls = v->Type.Class;
-        std::string object = v->Name;
-        // Now and then the block is on an object attribute (a figure's colour).
-        for (const TMember& a : cls->Attributes) {
-            if (a.Kind == ValueKind::Objekt && Sometimes(3)) {
-                object += "." + a.Name;
-                // From here on cls must describe the attribute's object and not the variable's, as
-                // FuerBody offers the members of this class without a prefix.
-                cls = &ClassById(a.ClassId);
-                break;
-            }
-        }
-        Emit(std::string("für "_cp) + object);
-        FuerBody(depth, cls);
+        // The block may be on an object attribute (a figure's colour). The place then carries the
+        // class of the attribute's object, whose members FuerBody offers without a prefix.
+        const TPlace object = PickPlace(Places());
+        if (!object.Class) return;
+        Emit(std::string("für "_cp) + object.Name);
+        FuerBody(depth, object.Class);
     }
 
     static const TClass& ClassById(std::int32_t id) {
@@ -674,8 +778,11 @@
         }
         case 4: return "(" + Int(depth + 1) + ")";
         case 5: return "-(" + Int(depth + 1) + ")";
-        case 6: return std::string(Below(2) ? "round(" : "trunc(") + Real(depth + 1) + ")";
-        case 7: return "zufall(" + Int(depth + 1) + ", " + Int(depth + 1) + ")";
+        case 6:
+        case 7: {
+            const std::string call = ResultCall(ValueKind::Integer, depth);
+            return call.empty() ? Int(depth + 1) : call;
+        }
         default: return "(" + Int(depth + 1) + ") * " + std::to_string(Below(50));
         }
     }
@@ -696,9 +803,8 @@
             return Real(depth + 1) + kOps[Below(kOps.size())] + Real(depth + 1);
         }
         case 4: {
-            static constexpr std::array<const char*, 6> kFunctions = {"sin",    "cos", "tan",
-                                                                      "arctan", "abs", "sqrt"};
-            return std::string(kFunctions[Below(kFunctions.size())]) + "(" + Real(depth + 1) + ")";
+            const std::string call = ResultCall(ValueKind::Real, depth);
+            return call.empty() ? Real(depth + 1) : call;
         }
         // The exponent is normally at most 19. One draw in eight widens it, up to 255, as Below
         // spends a single byte.
@@ -727,25 +833,18 @@
         case 5: return "(" + Bool(depth + 1) + (Below(2) ? ") und (" : ") oder (") + Bool(depth + 1) + ")";
         case 6: return "nicht (" + Bool(depth + 1) + ")";
         default: {
-            // A class method with a Boolean result (the turtle's probes).
-            for (const TVar& v : visible_) {
-                if (!v.Type.Class) continue;
-                // Each parameterless method with a Boolean result gets its own draw, and the first
-                // hit is taken. Without a hit the answer is "wahr".
-                for (const TMember& m : v.Type.Class->Methods)
-                    if (m.Kind == ValueKind::Boolean && m.Parameters.empty() && Below(2))
-                        return v.Name + "." + m.Name + "()";
-            }
-            return "wahr";
+            // Among others a class method with a Boolean result (the turtle's probes).
+            const std::string call = ResultCall(ValueKind::Boolean, depth);
+            return call.empty() ? "wahr" : call;
         }
         }
     }
 
     std::string Text(int depth) {
         const bool leaf = depth >= kMaxExpressionDepth;
-        // The longer cases each start with another Text, so the leftmost operand of a chain is a
-        // text literal or a String name, also when numbers are appended.
-        switch (Below(leaf ? 2 : 5)) {
+        // The chains each start with another Text, so their leftmost operand is a text literal, a
+        // String name or a call with a String result, also when numbers are appended.
+        switch (Below(leaf ? 2 : 6)) {
         case 0: return "'t" + std::to_string(Below(10)) + "'";
         case 1: {
             const std::string d = Designator(ValueKind::String);
@@ -753,7 +852,11 @@
         }
         case 2: return Text(depth + 1) + " + " + Int(depth + 1);
         case 3: return Text(depth + 1) + " + " + Real(depth + 1);
-        default: return Text(depth + 1) + " + " + Text(depth + 1);
+        case 4: return Text(depth + 1) + " + " + Text(depth + 1);
+        default: {
+            const std::string call = ResultCall(ValueKind::String, depth);
+            return call.empty() ? "''" : call;
+        }
         }
     }
 
